Let users confirm a dialog or notebook from the keyboard wherever the focus is. Enter presses OK from a one-line box, but in a multi-line box it starts a new line, and with the focus on Cancel it presses Cancel. Users filling in longer texts have to leave the box first.

Ctrl+Enter, on the main keyboard or the keypad, should press OK in dialogs and notebooks. Text just typed must be reported before OK acts. A disabled OK stays unpressed, holding the keys down must not press it repeatedly, and OK's tooltip should show the shortcut.

Both window constructors make OK the default button with `setDefault(true)`, and that is all the keyboard support OK gets here. The comment in the dialog constructor states its reach: Enter in a one-line box presses OK. QDialog only forwards an Enter that the focused widget has left alone and that carries no modifier (the keypad flag aside), so the default button covers only part of the keyboard.

The gap shows in widgets that use Enter themselves. The multi-line edit control starts a new line on Enter, and the list control treats Enter like a double click. A push button in a QDialog is an auto-default button, so with the focus on Cancel, Enter presses Cancel. None of these is wrong, but together they leave no single key that means OK everywhere in the window. Ctrl+Enter is the usual choice, and Qt's text widgets do not insert a new line for it.

I want a window-level `QShortcut` rather than a key handler. `CancellingDialog` could override `keyPressEvent`, but it would then see only the keys that the focused child had ignored, so the result would depend on each widget. A shortcut owned by the window is matched before the key press reaches the focused widget, and it goes away with the window. Return and the keypad's Enter are separate `Qt::Key` values, so each needs its own shortcut.

The order of events needs care. Edit controls report a changed text when the user leaves the box or presses Enter, and the multi-line one only when it is left. A mouse click on OK normally moves the focus to the button first, so that report comes before the click. A shortcut that only called `click()` would skip this step: OK would be handled while the change was still unreported, and the change callback of that field would run late or not at all. `PressWithFocus` therefore gives OK the focus and then clicks it.

Moving the focus can run program code through that report, so the state has to be checked again afterwards. A change callback might end the dialog, which hides the window, and a click after that would send OK to a dialog that is already finished. The `isVisible()` test prevents this. If the callback disables OK instead, `click()` does nothing on a disabled button. If OK is disabled from the start, the function returns before touching the focus, so the user stays in the box.

Take a multi-line box where the user has just typed "abc". At present Ctrl+Return has no effect on the window, and the user must tab out or use the mouse. With the shortcut, the box loses the focus and reports its text, then OK is clicked once and goes through the same signal as a mouse click. As a second case, put the focus on Cancel: plain Enter still presses Cancel, while Ctrl+Enter presses OK. Plain Enter keeps its behaviour everywhere, because `setDefault(true)` is still called.

Auto-repeat has to be off. When a validation check refuses OK, the window stays open, and a key held a little too long would press OK again and probably bring up the same message again. I also set a tooltip on OK, since nothing else in the window would tell the user about the key. `QKeySequence::NativeText` writes it in the platform's own form, which matters on macOS, where Qt maps `Qt::CTRL` to the Command key. Dialogs and notebooks need identical treatment, so one helper, `SetUpOkButton`, holds the default flag, the shortcuts and the tooltip for both.

A test should show a dialog with a multi-line edit, type into it, send Ctrl+Return and check that the text change arrives before OK and that OK arrives exactly once. It should repeat this with the keypad's Enter and in a notebook. Two further cases are worth pinning down: with OK disabled nothing is pressed and the focus stays where it was, and with a change callback that ends the dialog no OK click follows. The window has to be active in these tests, because a window shortcut does not fire otherwise.

@@ -5,9 +5,11 @@
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -36,6 +38,29 @@
   buttons->button(QDialogButtonBox::Ok)->setText(QString::fromUtf8(okText));
   buttons->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf8(cancelText));
   return buttons;
+}
+
+// Presses a button as a mouse click does: it takes the focus first, so that the box the user was
+// in reports its text before the button acts.
+void PressWithFocus(QPushButton* button) {
+  if (!button->isEnabled()) return;
+  button->setFocus(Qt::ShortcutFocusReason);
+  // That report may have ended the window, which hides it; OK must not follow then.
+  if (button->isVisible()) button->click();
+}
+
+// Enter in a one-line box presses OK, as in any dialog. Ctrl+Enter presses it from everywhere in
+// the window, also from multi-line boxes, lists and buttons, which use Enter themselves.
+void SetUpOkButton(QDialog* window, QPushButton* ok) {
+  ok->setDefault(true);
+  // The main keyboard's Return and the keypad's Enter are different keys to Qt.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+    // A held key must not press OK again when a check has kept the window open.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, ok, [ok] { PressWithFocus(ok); });
+  }
+  ok->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -86,8 +111,7 @@
   cancel_ =
       std::make_unique<ButtonControl>(buttons->button(QDialogButtonBox::Cancel),
                                       [bound](DalEvent event) { DalNotify(*bound, kDalIdCancel, event); });
-  // Enter in a one-line box presses OK, as in any dialog.
-  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+  SetUpOkButton(window_, buttons->button(QDialogButtonBox::Ok));
   // Small dialogs keep OK and Cancel at their usual size, in the right corner. A set minimum
   // replaces the layout's own, which wide dialogs still need so that the user cannot cut them.
   body->setMinimumWidth(
@@ -186,7 +210,7 @@
                    [bound] { DalNotebookButton(*bound, kDalIdOk); });
   QObject::connect(buttons->button(QDialogButtonBox::Cancel), &QPushButton::clicked, window_,
                    [bound] { DalNotebookButton(*bound, kDalIdCancel); });
-  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+  SetUpOkButton(window_, buttons->button(QDialogButtonBox::Ok));
 }
 
 QtNotebookWindow::~QtNotebookWindow() {
